When HOME is unset or empty, the home folder comes from the user's password entry. A valid entry that is too long for the lookup, or a lookup interrupted by a signal, currently makes the program treat "/" as home. An entry with an empty home field gives an empty path, so folders below it become relative to the working directory. Long entries and interrupted lookups should yield the real home, and an empty field should count as no home.

When HOME gives nothing, homeFolder calls getpwuid_r once with a 4096-byte stack buffer and accepts the answer only if the call returns 0. Any other return value ends in "/". That treats ERANGE, which only says that the buffer is too small, like a user without an entry. EINTR, which says nothing about the user either, gets the same treatment. The defaults for the data and config folders hang below the home folder, and UserDefaults builds its file path from configFolder, so a wrong answer here probably means settings looked for under "/.config", where an ordinary user cannot write.

The second fault is in the success condition, which tests that pw_dir is not null but not that it holds any text. An empty string passes and becomes an empty path. Appending ".config" to that gives the relative path ".config", which depends on where the program was started. The env helper already treats an empty variable as unset, so I want the password entry to follow the same rule and fall through to "/".

I could simply enlarge the array, but that only moves the limit and puts more on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no full answer, because the value is only a suggested starting size and may be -1. Retrying on ERANGE with a doubled buffer follows what the function itself reports. I keep 4096 as the first size, so an ordinary entry still needs one call, and stop growing at 1 MiB so that a broken name service cannot make the buffer grow without end. The lookup moves into its own helper that answers an optional path, which leaves homeFolder as a plain order of preference: HOME, then the password entry, then "/".

Take an entry whose strings need 6000 bytes, with the home folder "/home/ana" and HOME unset. Today the call returns ERANGE and homeFolder answers "/". With the retry, the second pass has 8192 bytes, succeeds, and the answer is "/home/ana". For an entry with an empty home field, today's answer is the empty path; afterwards it is "/". A user with no entry at all gets "/" both before and after, and a HOME that is set still wins without any lookup.

The strings of the entry lie in the buffer, so the path has to be built before the vector goes away, and after a resize nothing from the earlier pass may be used; declaring entry and found inside the loop takes care of that. The loop needs cerrno and vector. A test should pin the order of preference and the empty field. The ERANGE and EINTR cases need a substitute getpwuid_r at link time, since a test cannot count on the machine's own user database to produce them.

@@ -7,10 +7,12 @@
  */
 #include "platform/app/Folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,17 +32,36 @@
     return std::string(value);
 }
 
+// The home folder in the user's password entry, when there is an entry and it names one.
+std::optional<fs::path> passwordEntryHome()
+{
+    constexpr std::size_t maxBufferBytes = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE means only that the entry does not fit, so it is read again with more room.
+        if (error == ERANGE && buffer.size() < maxBufferBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
+            return std::nullopt;
+        // The entry's strings lie in the local buffer, so the folder must be copied into the
+        // returned path before this function ends.
+        return fs::path(found->pw_dir);
+    }
+}
+
 fs::path homeFolder()
 {
     if (auto home = env("HOME"))
         return *home;
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // The entry's strings lie in the local buffer, so the folder must be copied into the returned
-    // path before this function ends.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (auto home = passwordEntryHome())
+        return *home;
     return "/";
 }
 
